The capture calls share one current picture, but the cases for a refused begin, a failed save and a cancelled capture stop once that picture is gone. Nothing there shows that the next capture starts clean, and the cancel case drops a canvas that no tile has touched. Please extend the capture tests so that a further picture is taken after a completed save, a refused begin, a failed save and a cancel. It should save successfully, have its own size, and be black wherever its tile does not reach. An earlier saved picture should stay unchanged.

The comment at the top of the file says that the capture calls share one current picture, and that a case has to end or cancel its own before starting another. That makes the handover from one picture to the next a part of the behaviour worth testing. A canvas, a size or a file that outlives its picture would damage the following one, not the one that caused it.

The present cases stop just short of that point. The case for a missing folder calls `gfx_bmp_end` and throws its result away, then tries a width of 0 and passes a null surface, and there it finishes. The loop over the faults finishes after the `folder_gone` save has returned false. The cancel case calls `gfx_bmp_cancel`, looks at the folder and at the old bytes, and finishes with a `gfx_bmp_end` that returns false. In none of these three places does a later picture show what state was left behind.

The cancel case has a second weakness. It cancels directly after the check that two names are in the folder, and the comment above that check says that no tile has been captured yet. The canvas being dropped has therefore never been painted. I paint the back buffer white and capture one 8 x 6 tile before the cancel, so that there is something which could leak into the next picture. The check on the two names stays where it is, ahead of the tile, so its comment remains true.

All four situations need the same follow-up, so I put it in the fixture as `save_with_one_tile`. It begins a picture of a given size, paints the window in 0x336699, captures tile 0, 0 at the window's size and expects `gfx_bmp_end` to return true. Then it reads the file back and checks the file size, the width and height fields of the header, and each pixel. Copying those steps into four cases would be longer, and the copies would soon differ in what they check.

The important choice is to make the follow-up picture taller than the window. If the tile covered the whole picture, it would overwrite any leftovers and the check would pass for the wrong reason. `BmpCanvas` keeps its rows bottom first, so the rows below the tile lie at the start of the buffer, which is where bytes from an earlier canvas would probably still be found if the memory were reused without being cleared. Expecting black there is the actual test.

For a completed save I add a case of its own. With a window of 8 x 6 it saves a 16 x 12 picture from four white tiles, which takes 48 bytes a row and 630 bytes in all, and it checks that each byte after the headers is 0xFF. It then saves a 12 x 9 picture under a second name. That file has to be 54 + 36 * 9 = 378 bytes, with 12 and 9 in its header; pixel 7, 5 has to be 0x336699, while 8, 5 and 7, 6 have to be 0. The first file is read again and must still hold the same 630 bytes. Finally the first name is reused for a 20 x 15 picture, so the size also grows once.

The refused begin changes in a small but useful way. For the path in the missing folder with an 8 x 6 picture, the present lines accept any result from `gfx_bmp_end`; the new lines expect false. The declaration says that true means the picture was written and put in place, so false is the only correct answer without a file. It also says that a canvas obtained without a file stays allocated until `gfx_bmp_end`, and this canvas has had a white tile offered to it. I end once more after the attempt with width 0, also expecting false, and then save an 8 x 9 picture in the folder that does exist.

After the fault loop the window is still 64 x 48, so the follow-up there is 80 x 60, which leaves uncovered columns on the right as well as rows at the bottom. It goes into the test's own folder and not into one of the loop's folders, since the last of those has been removed on purpose. After the cancel the follow-up uses the very path whose capture was abandoned. The folder must then again hold just `kept.bmp`, so a leftover working file would show up.

I considered calling `gfx_bmp_begin` while another picture is still open, and decided against it. The comment at the top treats that as something a case must not do, and the declaration gives no result for it, so any expectation would be a guess. Each new sequence therefore ends or cancels its picture first.

In the pixel loop I use `ASSERT_EQ`, because a canvas that was carried over could otherwise report up to 1728 wrong pixels for the 80 x 60 picture. The coordinates go into the message, and the first one is enough to tell a shifted tile from an uncleared canvas. The comment at the top gets one more sentence, so that it still describes what the cases do.

@@ -4,7 +4,8 @@
  * in place. Most cases read that file back and compare its header, size and pixels with what was
  * painted. The calls share one current picture, so a case has to end or cancel the one it began
  * before starting another. The later cases make saves fail or cancel them, and look at which names
- * remain in the folder.
+ * remain in the folder. Some go on to save a further picture and expect nothing of the earlier one
+ * in it.
  */
 #include "render/capture.h"
 
@@ -85,6 +86,27 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(file[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(file[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(file[at + 2])) << 16;
+  }
+
+  // Saves a picture that gets its first tile only, and expects the tile's colour as far as the
+  // window reaches and black beyond it. Run once another picture was ended or cancelled, it shows
+  // whether anything of that one was carried over; the picture should be larger than the window.
+  void save_with_one_tile(const std::string& path, int width, int height) {
+    ASSERT_NE(gfx_bmp_begin(path.c_str(), width, height), nullptr);
+    paint(0xFF336699u);
+    capture(0, 0, g_shell.client_width, g_shell.client_height);
+    EXPECT_TRUE(gfx_bmp_end());
+
+    const std::string bmp = read_file_bytes(path);
+    const size_t stride = static_cast<size_t>((3 * width + 3) / 4 * 4);
+    ASSERT_EQ(bmp.size(), 54 + stride * static_cast<size_t>(height));
+    EXPECT_EQ(le32(bmp, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(le32(bmp, 22), static_cast<uint32_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool covered = x < g_shell.client_width && y < g_shell.client_height;
+        ASSERT_EQ(bmp_pixel(bmp, width, height, x, y), covered ? 0x336699u : 0u) << x << "," << y;
+      }
   }
 
   TempDir dir_;
@@ -204,9 +226,12 @@
   EXPECT_EQ(gfx_bmp_begin(path.c_str(), 8, 6), nullptr);
   paint(0xFFFFFFFFu);
   capture(0, 0, 8, 6);
-  gfx_bmp_end();
+  EXPECT_FALSE(gfx_bmp_end()) << "there was no file to save to";
   EXPECT_EQ(gfx_bmp_begin(path.c_str(), 0, 6), nullptr);
   gfx_capture_tile(nullptr, 0, 0);
+  EXPECT_FALSE(gfx_bmp_end());
+  // The refused pictures, one of them with a white tile, leave nothing behind for the next.
+  save_with_one_tile(dir_.file("next.bmp"), 8, 9);
 }
 
 TEST_F(CaptureTest, OnlyThirtyTwoBitSurfacesAreCopied) {
@@ -226,6 +251,26 @@
   ASSERT_EQ(bmp.size(), 54u + 48 * 6);
   // No byte after the headers is set: nothing was copied, yet the file still has its full size.
   EXPECT_EQ(bmp.find_first_not_of('\0', 54), std::string::npos);
+}
+
+// Pictures saved one after another: each has its own size and pixels, and
+// the ones saved before are left alone.
+TEST_F(CaptureTest, APictureHoldsNothingOfTheOneSavedBefore) {
+  open(8, 6);
+  const std::string first = dir_.file("first.bmp");
+  ASSERT_NE(gfx_bmp_begin(first.c_str(), 16, 12), nullptr);
+  paint(0xFFFFFFFFu);
+  for (int ty : {0, 1})
+    for (int tx : {0, 1}) capture(tx, ty, 8, 6);
+  EXPECT_TRUE(gfx_bmp_end());
+  const std::string white = read_file_bytes(first);
+  ASSERT_EQ(white.size(), 54u + 48 * 12);
+  EXPECT_EQ(white.find_first_not_of('\xFF', 54), std::string::npos);
+
+  save_with_one_tile(dir_.file("second.bmp"), 12, 9);
+  EXPECT_EQ(read_file_bytes(first), white);
+  // The first name again, now for a picture larger than both.
+  save_with_one_tile(first, 20, 15);
 }
 
 // The names in a folder, hidden ones included.
@@ -281,6 +326,8 @@
         break;
     }
   }
+  // The last save failed; the next picture is not affected by it.
+  save_with_one_tile(dir_.file("after.bmp"), 80, 60);
 }
 
 TEST_F(CaptureTest, ACaptureCancelledMidwayLeavesTheFolderAsItWas) {
@@ -291,10 +338,16 @@
   // The working file exists from the begin on, before any tile is captured, so cancelling has
   // something to remove.
   EXPECT_EQ(names_in(dir_.path()).size(), 2u) << "the picture is written beside the old one";
+  // With a tile copied, the canvas that is dropped is no longer black.
+  paint(0xFFFFFFFFu);
+  capture(0, 0, 8, 6);
   gfx_bmp_cancel();
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"kept.bmp"});
   EXPECT_EQ(read_file_bytes(path), "old");
   EXPECT_FALSE(gfx_bmp_end()) << "nothing left to save";
+  // A second try at the same name goes through and replaces the old picture.
+  save_with_one_tile(path, 8, 9);
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"kept.bmp"});
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
